Some errors from the audio database readers mislead whoever authored the data. If the bundle contains a clip or mixer but cannot load it, for example because the file is damaged, the message claims the bundle does not hold it, so the author looks for a missing file. An `AudioClips` entry that cannot be converted to a name is reported without that key or the entry's position, and a bad `audioClipGroups` entry is reported without its position. The messages should state the real cause and locate the faulty entry. What is accepted or rejected must stay the same, as must the message for an absent asset.

Both places that load a named asset treat a null from `bundle.LoadAsset` as proof that the bundle lacks the name. That is not what null means. `AssetBundle::LoadAsset` also returns null when the entry is found but its `LoadFromBundle` throws: it catches the exception, logs it and gives back `nullptr`. A damaged WAV therefore ends in the same "which the bundle does not hold" text as a misspelt name, and that text contradicts the error logged just before it.

The clip loop has a second weakness. It converts each entry with `Engine::Json::ToString(clip)`, which receives only the value and so cannot know which key or position it came from. The typed `Required<std::string>` used for `audioMixer` does name its key when a conversion fails. In a long `AudioClips` list, a stray null gives an error that names neither the list nor the entry.

The loop over `audioClipGroups` has the same kind of gap. A non-object entry gives "an entry of 'audioClipGroups' is not an object", with no hint of which one. A `Path` that cannot be converted gives an error about `Path`, and every group may have one. I include this case because it is the same fault: the reader knows the position at that moment and does not report it.

To separate the two meanings of null I use `bundle.Contains(name)`, which is public and answers whether the name resolves to an entry. I ask it only after `LoadAsset` has returned null, so successful loads do exactly what they do now. Checking first would add a lookup to each load and would still need a second check afterwards. I also considered calling `AudioClip::LoadFromBundle` directly to get the original exception text, but that would bypass the bundle's cache of loaded assets, and the cause is already in the log.

Clips and the mixer need the same decision, so it belongs in one template, `LoadNamed`, which takes the key and a word for the kind of asset. With "clip" and "mixer" as that word, it reproduces the existing sentence for an absent asset character for character, so anything that matches that text still matches. The other outcome ends in "holds but could not load as a clip" or "as a mixer". It leaves the reason open on purpose, because the null does not carry one.

Take an event whose `AudioClips` is ["clips/tick"], where the bundle has clips/tick.wav but its bytes are not a readable WAV. Today the message says that 'AudioClips' names the clip 'clips/tick', which the bundle does not hold. With the new lines `LoadAsset` still returns null, `Contains("clips/tick")` is true, and the message says that the bundle holds the clip but could not load it as a clip. If the file really is absent, `Contains` is false and the old sentence appears unchanged.

Now take `AudioClips` as ["clips/a", null], where the first clip loads. `ToString` throws for the null, since null converts only through the optional forms, and today just that conversion text reaches the author after the event's place. With the new lines the message says that 'AudioClips' has an entry that is no clip name (index 1), followed by the conversion text. Indexes count from 0, as JSON array positions do. Numbers and bools still convert to text as they do now, because I keep `ToString` and only add context when it throws.

One edge case is a name that resolves to the wrong kind of entry. A bare name such as "Tick" matches the first entry in path order, so it can find a JSON file before the sound. `Contains` is true there as well, and "could not load as a clip" describes that situation better than a claim of absence. For a bundle that is already unloaded, `Contains` should be false, because no entries remain, so that case probably keeps its present message; I still have to check this in `Resolve`.

For the groups I move the reading of one entry into `ReadGroup`, which keeps the lenient treatment of a missing `Id` or `Path`: both still become empty strings. The existing words about a non-object entry stay at the front, and the index follows them. The new errors all go through `Fail` with the same `asset` or `at` prefix that the present calls use, so the outer handlers that recognise this prefix should let them pass without adding the context twice.

A test should build a bundle with one absent clip and one damaged clip and check that the two messages differ, then do the same for the mixer. It should also pin the index for a null in second position of `AudioClips`, for a non-object group and for a group whose `Path` is an object. `LoadAsset` turns these exceptions into a log entry and a null, so the test has to call `LoadFromBundle` directly to see the text. A valid database that still loads completes the set.

@@ -4,7 +4,8 @@
  * resolves names to loaded objects through the bundle, so a finished database holds clips, a mixer
  * and mixer groups rather than names. A group's events go one by one through ReadPlayer. Errors
  * travel as exceptions, and each level puts its own context in front of the message unless it is
- * there already.
+ * there already. A clip or mixer that fails to load is reported either as absent from the bundle
+ * or as present but not loadable, since the two are mended in different places.
  */
 #include "foundation/audio/audio_clip_database.h"
 
@@ -62,6 +63,42 @@
   return value;
 }
 
+// Loads the asset that the member `key` names, or throws. `kind` is the word for it in messages.
+// LoadAsset gives null both for a name the bundle lacks and for an entry it found but could not
+// read, whose cause it has logged by then. Contains tells the two apart.
+template <class T>
+std::shared_ptr<T> LoadNamed(Engine::AssetBundle& bundle, const std::string& name, const std::string& key,
+                             const std::string& kind, const std::string& where) {
+  if (auto loaded = bundle.LoadAsset<T>(name)) return loaded;
+  const std::string named = "'" + key + "' names the " + kind + " '" + name + "', which the bundle ";
+  if (!bundle.Contains(name)) Fail(where, named + "does not hold");
+  Fail(where, named + "holds but could not load as a " + kind);
+}
+
+// ToString sees the value alone, so its error cannot say where the value stands. The key and the
+// index, counted from 0, are added here.
+std::string ReadClipName(const Value& clip, size_t index, const std::string& where) {
+  try {
+    return Engine::Json::ToString(clip);
+  } catch (const std::exception& e) {
+    Fail(where, "'AudioClips' has an entry that is no clip name (index " + std::to_string(index) + "): " + e.what());
+  }
+}
+
+// Reads one entry of "audioClipGroups" or throws, with the entry's index in the message.
+AudioClipGroup ReadGroup(const Value& item, size_t index, const std::string& asset) {
+  const std::string place = " (index " + std::to_string(index) + ")";
+  if (!item.is_object()) Fail(asset, "an entry of 'audioClipGroups' is not an object" + place);
+  try {
+    // A missing Path is kept as an empty one here. AudioManager::Init logs such a group and
+    // skips it.
+    return {Engine::Json::Optional<std::string>(item, "Id").value_or(""),
+            Engine::Json::Optional<std::string>(item, "Path").value_or("")};
+  } catch (const std::exception& e) {
+    Fail(asset, "an entry of 'audioClipGroups' cannot be read" + place + ": " + e.what());
+  }
+}
+
 // Builds one event's data or throws. `where` is the entry's place in the list, such as
 // "AudioClipPlayers[3]".
 AudioClipPlayerData ReadPlayer(Engine::AssetBundle& bundle, const Value& item, const std::string& where) {
@@ -76,13 +113,11 @@
     at = where + " (" + data.AudioEventId + ")";
     const Value& clips = Engine::Json::Required(item, "AudioClips");
     if (!clips.is_array() || clips.empty()) Fail(at, "'AudioClips' must list at least one clip");
-    for (const Value& clip : clips) {
-      const std::string path = Engine::Json::ToString(clip);
-      auto loaded = bundle.LoadAsset<Engine::AudioClip>(path);
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const std::string path = ReadClipName(clips[i], i, at);
       // One clip that cannot be loaded rejects the whole event, so the players never meet a null
       // entry in AudioClips.
-      if (!loaded) Fail(at, "'AudioClips' names the clip '" + path + "', which the bundle does not hold");
-      data.AudioClips.push_back(std::move(loaded));
+      data.AudioClips.push_back(LoadNamed<Engine::AudioClip>(bundle, path, "AudioClips", "clip", at));
     }
     data.SelectionMethod = ReadEnum(item, "SelectionMethod", SelectionMethod::Sequencial, kSelectionNames, at);
     data.Category = ReadEnum(item, "Category", MixerCategory::Music, kCategoryNames, at);
@@ -156,18 +191,12 @@
     // its two groups below are mandatory.
     if (const Value* groups = Engine::Json::Find(root, "audioClipGroups")) {
       if (!groups->is_array()) Fail(asset, "'audioClipGroups' is not an array");
-      for (const Value& g : *groups) {
-        if (!g.is_object()) Fail(asset, "an entry of 'audioClipGroups' is not an object");
-        // A missing Path is kept as an empty one here. AudioManager::Init logs such a group and
-        // skips it.
-        db->audioClipGroups.push_back({Engine::Json::Optional<std::string>(g, "Id").value_or(""),
-                                       Engine::Json::Optional<std::string>(g, "Path").value_or("")});
-      }
+      for (size_t i = 0; i < groups->size(); ++i)
+        db->audioClipGroups.push_back(ReadGroup((*groups)[i], i, asset));
     }
     const auto mixerName = Engine::Json::Required<std::string>(root, "audioMixer");
     // The mixer has to be loaded before the loop below, which looks both groups up in it.
-    db->audioMixer = bundle.LoadAsset<Engine::AudioMixer>(mixerName);
-    if (!db->audioMixer) Fail(asset, "'audioMixer' names the mixer '" + mixerName + "', which the bundle does not hold");
+    db->audioMixer = LoadNamed<Engine::AudioMixer>(bundle, mixerName, "audioMixer", "mixer", asset);
     // Pairs each key with the member it fills, so both groups share the same lookup and the same
     // error message.
     for (auto [key, target] : {std::pair{"musicMixerGroup", &db->musicMixerGroup}, std::pair{"sfxMixerGroup", &db->sfxMixerGroup}}) {
